The colour processor tests check the lookup tables and the colour matrix mostly apart. When both act together, a single uniform pixel is checked, with one exposure value and the invert look, and its expected value is read from the processor's own tables. A varied image is never run through tables that change it, so a mistake in how Apply looks up values or hands them to the matrix could go unnoticed. Please check the full sample image, alpha included, against the independent reference model for the existing tone curves, both without a matrix and with several colour matrices.

The processor works in two stages: Apply runs an image through three 256-entry tables and then through an integer matrix. The tests follow that split. According to the comment at the top, matrix cases go through ExpectMatrixOnly, which compares whole images, while table cases compare entries with ExpectedEntry. The first kind needs neutral tables, and the second kind looks at the tables themselves and not at the pixels that Apply produces from them.

The case where both stages matter is TablesThenMatrix. It ends in one EXPECT_EQ on a single pixel with the colour bytes 10, 60 and 90, and the expected bytes come from the inverted lambda, which reads proc.tables(). That pins the order of the stages for the invert look, but it rests on the processor's own tables and on three byte values. It also uses a matrix that treats the channels separately, so it says nothing about mixing channels after the lookup.

What I want is a comparison over the whole sample image in which the expected pixel owes nothing to the processor. Both halves of such a model exist already. ExpectedEntry gives one table entry for a channel and an input byte, and ExpectedMatrixPixel gives the pixel after the matrix. If I map the three colour bytes through ExpectedEntry and hand the result to ExpectedMatrixPixel, I have the full reference. Alpha skips the first step, and ExpectedMatrixPixel returns it as it came.

I put this in a helper of its own, ExpectTablesThenMatrix, next to ExpectedEntry. I could widen ExpectMatrixOnly instead, since neutral tables are just a special case. However, its matrix cases would then also depend on the table model, and a failure there would no longer point at the matrix. Keeping the two helpers apart leaves the existing cases as narrow as they are today.

The choice of inputs needs care because the comparisons are exact. A new exposure or gamma value could put a table entry so close to a half that a slightly different order of float operations rounds it the other way. The four adjustments in TablesFollowTheCurve are the ones whose entries are already held against ExpectedEntry, so I reuse exactly those. To avoid two copies drifting apart, I move them into CurveCases and let both tests call it. TablesFollowTheCurve still gets the same four values in the same order, so its indexed uses keep their meaning.

For the second stage I take four settings. Eye() with no look and no saturation leaves only the tables acting, which covers the lookup on its own over varied pixels. Saturation -1 corresponds to Sat(0), and look 3 corresponds to Sat(1.4f); both mix channels, so a channel that reaches the matrix unmapped changes its neighbours too. Look 9 is the invert matrix with offset 1. These settings should be safe in exact comparisons, because the same matrices are probably already checked with neutral tables elsewhere in the tests.

A grey input of 100 shows why the order is visible. With exposure 1, which is one stop, the table turns 100 into 200, and the invert look turns 200 into 55. If the matrix ran first, 100 would become 155, and the table would then push that past full scale to 255. For an input of 200 the right order gives 255 from the table and 0 after the matrix, whereas the wrong order gives 55 and then 110. Today neither input is compared in this combination; with the new test, every pixel of the sample image is.

The clipping in those examples is worth having. The table stage stores bytes, so anything above full scale is lost before the matrix sees it. An implementation that carried unclipped values into the matrix would agree on dark pixels and differ on bright ones. A full image catches this, while the existing pixel with values up to 90 at half a stop stays far from the limit.

Two comments have to follow. The line above ExpectedMatrixPixel says that the tables are neutral in these cases, and this stops being true once the function also receives mapped pixels. I reword it to say that the argument is the pixel that reaches the matrix. The overview at the top should also mention the combined helper, because it describes which helper serves which kind of case.

The existing single-pixel check stays as it is, since it is a quick and readable statement of the order. The new test loops over all sixteen combinations, and SCOPED_TRACE names the curve index, the look and the saturation, so that a failing pixel can be traced to its settings. Inside the helper ASSERT_EQ stops at the first wrong pixel of one combination and prints its position, and the loop then goes on with the next combination. Nothing in the processor has to change for this.

@@ -3,9 +3,10 @@
  * Adjustments into one 256-entry table per channel and an integer matrix scaled by 4096; Apply
  * then runs an image through the tables first and the matrix second. Matrix cases go through
  * ExpectMatrixOnly, which compares whole images with ExpectedMatrixPixel, while table cases
- * compare entries with ExpectedEntry. Reference matrices are in R, G, B order, but pixels, tables
- * and the processor's own matrix start with blue. Comparisons are exact, so the model must round
- * and truncate at the same points as the processor.
+ * compare entries with ExpectedEntry. ExpectTablesThenMatrix chains both models over a whole
+ * image. Reference matrices are in R, G, B order, but pixels, tables and the processor's own
+ * matrix start with blue. Comparisons are exact, so the model must round and truncate at the same
+ * points as the processor.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
   return m;
 }
 
-// Reference pixel: tables are neutral in these cases, so only the matrix acts.
+// Reference for the matrix stage alone. in is the pixel that reaches the matrix: the input itself
+// when the tables are neutral, otherwise the input after the tables.
 Px ExpectedMatrixPixel(const M3& m, float offset, Px in) {
   // The offset is a fraction of full scale, brought into the matrix's fixed point: an offset of 1
   // becomes 255 * 4096 = 1044480.
@@ -290,33 +292,9 @@
   return static_cast<uint8_t>(std::round(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-TEST(ColorProcessorTest, ContrastMinusOneIsFlat) {
-  Adjustments adj;
-  adj.contrast = -1;
-  ColorProcessor proc;
-  proc.Configure(adj);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(proc.tables()[k][i], 128);  // round(0.5 * 255)
-  adj.brightness = 0.25f;
-  adj.temperature = 0.5f;
-  adj.tint = -0.4f;
-  proc.Configure(adj);
-  // The flat level 0.5 + 0.1 = 0.6 is scaled per channel: blue 0.94 gives 144, green 1.04 gives
-  // 159 and red 1.06 gives 162.
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t flat = static_cast<uint8_t>(std::round((0.5f + 0.25f * 0.4f) *
-                                                         (k == 0 ? 0.94f : k == 1 ? 1.04f : 1.06f) * 255));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(proc.tables()[k][i], flat) << k << " " << i;
-  }
-  EXPECT_FALSE(proc.matrix_active());
-  Image img = testing::Uniform(2, 2, Px{3, 99, 250, 40});
-  proc.Apply(img);
-  EXPECT_EQ(At(img, 1, 1),
-            (Px{proc.tables()[0][0], proc.tables()[1][0], proc.tables()[2][0], 40}));
-}
-
-TEST(ColorProcessorTest, TablesFollowTheCurve) {
-  Adjustments cases[4];
+// Adjustments that act through the tables only, shared by the entry and the whole-image checks.
+std::array<Adjustments, 4> CurveCases() {
+  std::array<Adjustments, 4> cases;
   cases[0].gamma = 0.05f;
   cases[1].exposure = 1;
   cases[2].contrast = 0.4f;
@@ -324,6 +302,53 @@
   cases[2].gamma = 2.2f;
   cases[3].temperature = -0.7f;
   cases[3].tint = 0.3f;
+  return cases;
+}
+
+// Like ExpectMatrixOnly, but the tables may act too: each colour byte is replaced by its reference
+// entry before the reference matrix sees it. Alpha has no table.
+void ExpectTablesThenMatrix(const Adjustments& adj, const M3& m, float offset) {
+  ColorProcessor proc;
+  proc.Configure(adj);
+  const Image in = Samples();
+  Image out = in;
+  proc.Apply(out);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      Px mapped = At(in, x, y);
+      for (int k = 0; k < 3; ++k) mapped[k] = ExpectedEntry(adj, k, mapped[k]);
+      ASSERT_EQ(At(out, x, y), ExpectedMatrixPixel(m, offset, mapped)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ColorProcessorTest, ContrastMinusOneIsFlat) {
+  Adjustments adj;
+  adj.contrast = -1;
+  ColorProcessor proc;
+  proc.Configure(adj);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(proc.tables()[k][i], 128);  // round(0.5 * 255)
+  adj.brightness = 0.25f;
+  adj.temperature = 0.5f;
+  adj.tint = -0.4f;
+  proc.Configure(adj);
+  // The flat level 0.5 + 0.1 = 0.6 is scaled per channel: blue 0.94 gives 144, green 1.04 gives
+  // 159 and red 1.06 gives 162.
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t flat = static_cast<uint8_t>(std::round((0.5f + 0.25f * 0.4f) *
+                                                         (k == 0 ? 0.94f : k == 1 ? 1.04f : 1.06f) * 255));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(proc.tables()[k][i], flat) << k << " " << i;
+  }
+  EXPECT_FALSE(proc.matrix_active());
+  Image img = testing::Uniform(2, 2, Px{3, 99, 250, 40});
+  proc.Apply(img);
+  EXPECT_EQ(At(img, 1, 1),
+            (Px{proc.tables()[0][0], proc.tables()[1][0], proc.tables()[2][0], 40}));
+}
+
+TEST(ColorProcessorTest, TablesFollowTheCurve) {
+  const std::array<Adjustments, 4> cases = CurveCases();
   for (const Adjustments& a : cases) {
     ColorProcessor proc;
     proc.Configure(a);
@@ -363,5 +388,30 @@
   EXPECT_EQ(At(img, 0, 0), (Px{inverted(0, 10), inverted(1, 60), inverted(2, 90), 1}));
 }
 
+TEST(ColorProcessorTest, CurvesThenMatrixOnWholeImage) {
+  struct MatrixCase {
+    int filter;
+    float saturation;
+    M3 matrix;
+    float offset;
+  };
+  // The first case leaves the matrix out, so only the tables act on the image.
+  const MatrixCase matrices[] = {{0, 0, Eye(), 0},
+                                 {0, -1, Sat(0), 0},
+                                 {3, 0, Sat(1.4f), 0},
+                                 {9, 0, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, 1}};
+  const std::array<Adjustments, 4> curves = CurveCases();
+  for (size_t k = 0; k < curves.size(); ++k) {
+    for (const MatrixCase& c : matrices) {
+      SCOPED_TRACE(::testing::Message() << "curve " << k << " look " << c.filter << " saturation "
+                                        << c.saturation);
+      Adjustments adj = curves[k];
+      adj.filter = c.filter;
+      adj.saturation = c.saturation;
+      ExpectTablesThenMatrix(adj, c.matrix, c.offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavio
